The last round the charts show breaks its own rule. When only a small share of paths ever reaches the target, the reach curve counts as settled far too early and its rise can be cut off. Some whole-number marks, such as round 50, also get one round too many. The range should end a tenth past the round where all but a thousandth of the target-reaching paths have arrived, rounded up exactly.

The declaration of `shownLastRound` promises a range that ends a tenth past the round by which all but a thousandth of the paths that reach the target have reached it. `settledAt` does something else: it takes `reached.back() - 0.001` as the limit, which is a thousandth of all paths. The two agree only when the curve ends at 1. The lower the curve ends, the larger the part of the rise that the fixed 0.001 ignores, and below 0.001 the limit is negative, so even index 0 passes.

Take a curve of 0, 0.0002, 0.0006 and 0.0008. Today the limit is -0.0002 and `settledAt` returns 0. If no other mark lies further out, `marked` is presumably 0, `last` becomes 0, and the final `std::max` lifts it to 1, so the chart stops at round 1 although the curve rises until round 3. With the limit at `reached.back() * 0.999` it is 0.0007992, the index is 3, a tenth past that rounds up to 4, and the end of the data at round 3 caps the range there. The existing example of 0, 0.5, 0.6995 and 0.7 still settles at index 2, because the limit only moves from 0.699 to 0.6993.

The second fault is in `std::ceil(marked * 1.1)`. The double nearest to 1.1 is slightly above it, so 50 * 1.1 comes out just over 55 and `std::ceil` turns it into 56; a mark at 100 likewise gives 111 instead of 110. Multiplying by 11 first and then dividing by 10 avoids this: 550 / 10 is exactly 55. A mark at 42 still gives 46.2 and therefore 47. I prefer this to subtracting a small tolerance before `std::ceil`, because a tolerance is one more number to justify and could swallow a genuine fraction.

For `settledAt` I considered keeping the fixed margin and shrinking it for low curves, but any fixed margin fails again for a rarer target. The relative limit needs no special case for a curve that stays at 0: the limit is then 0 and index 0 passes, as it does now. The last value always meets its own limit, since the values are probabilities and not negative. One consequence is worth accepting: when fewer than a thousand simulated paths reach the target, the curve settles only with the last of them. That follows from the rule, and the data's end still bounds the range.

Charts of curves that end below 1 may therefore run somewhat further than today, while the cap by `dataEnd` and the minimum of 1 stay as they are. A test should pin the low curve above at a last round of 3, marks at 50 and 100 without data at 55 and 110, the mark at 42 at 47, and an all-zero curve without marks at 1.

@@ -23,15 +23,25 @@
 
 namespace {
 
-// The first index where the values come within a thousandth of their last.
+// The first index where the values have come to all but a thousandth of their last. The
+// thousandth is one of the paths that reach the target and not of all paths, so that a target
+// few paths reach does not count as settled before its curve has risen.
 int settledAt(const std::vector<double>& reached)
 {
     if (reached.empty()) return 0;
-    // For values 0, 0.5, 0.6995 and 0.7 the limit is 0.699, so the curve counts as settled at
-    // index 2.
-    const double end = reached.back() - 0.001;
-    const auto at = std::find_if(reached.begin(), reached.end(), [end](double v) { return v >= end; });
+    // For values 0, 0.5, 0.6995 and 0.7 the limit is 0.6993, so the curve counts as settled at
+    // index 2. For 0, 0.0002, 0.0006 and 0.0008 it is 0.0007992, which only index 3 reaches. A
+    // curve that stays at 0 is settled at index 0.
+    const double limit = reached.back() * 0.999;
+    const auto at = std::find_if(reached.begin(), reached.end(), [limit](double v) { return v >= limit; });
     return static_cast<int>(at - reached.begin());
+}
+
+// A tenth past a mark, rounded up to a whole round.
+double tenthPast(double mark)
+{
+    // Not mark * 1.1: the double nearest to 1.1 is above it, and 50 * 1.1 would round up to 56.
+    return std::ceil(mark * 11 / 10);
 }
 
 }  // namespace
@@ -46,9 +56,9 @@
     const double dataEnd = std::max({static_cast<double>(data.exactReached.size()),
                                      static_cast<double>(data.simulatedReached.size()),
                                      static_cast<double>(data.fan.lastRound() + 1)}) - 1;
-    // A mark at round 42 gives 46.2 and so 47; data ending at round 45 cuts that to 45. Without
-    // data there is no cap, or the marks would fall outside the chart.
-    double last = std::ceil(marked * 1.1);
+    // A mark at round 42 gives 46.2 and so 47, one at round 50 gives 55; data ending at round 45
+    // cuts both to 45. Without data there is no cap, or the marks would fall outside the chart.
+    double last = tenthPast(marked);
     if (dataEnd > 0) last = std::min(last, dataEnd);
     return std::max(last, 1.0);
 }
